The multipart tests leave two promises of the transport functions unproven. A message is only ever rejected for having too many frames, so the byte limit could stop working and nothing would fail. The full-queue test counts accepted sends and stops there, so it does not show that a refused send leaves nothing of its message behind. Cover a message that breaks the byte limit alone, and show that accepted messages and the one sent after a refusal arrive whole. Also check the whole message that follows a frame-limit rejection. Production code stays as it is.

The header for these functions makes two promises that matter to whoever reads the socket next. `recvMultipart` reads a message beyond the limits to its end and answers `TooLarge`, so the following receive starts on a message boundary. `sendMultipart` with `dontWait` answers `WouldBlock` before any frame has left, so a message never goes out in part. If either promise breaks, later messages are misread, which is much harder to trace than a failed call. I want the tests to hold both promises down.

The oversized test exercises only half of the first promise. It sends ten one-byte frames and receives with `maxFrames` of 4 and `maxBytes` of 100. The ten frames carry 10 bytes, so the frame limit is what rejects them. If `recvMultipart` ignored `maxBytes` altogether, this test would give the same result. The check on the next message is also a little thin: it looks at the size and at `got[1]`, but not at the last frame.

For the byte limit I send an empty frame, a frame of 101 bytes and the frame "tail", and receive with `maxFrames` of 8 and `maxBytes` of 100. The router adds the identity, which makes four frames, well inside 8, so only the byte limit can reject the message. The result has to be `TooLarge` with `got` empty. The "tail" frame is there on purpose: the limit is already exceeded before "tail" is read, so an implementation that returned at once would leave "tail" in the socket. The next receive would then return that leftover instead of the message with "a" and "b". Under the promised behaviour it returns the identity followed by exactly those two frames.

The full-queue test has a similar gap. Its loop sends until something other than `Sent` comes back, then checks that `sent` is at least 1 and below 100. That proves a refusal happens. It says nothing about what the refused message did to the queue, because nothing is received afterwards. A `sendMultipart` that pushed a first frame and then gave up would satisfy both checks.

To see a leftover frame I need a peer that refuses for a while and then reads. Extending the existing test would mean giving its dealer a reachable peer, and its setup depends on messages staying queued for a connection that never comes up. I leave it alone and use the fixture instead, where the router is already bound and connected to the dealer. An inproc pair would avoid the TCP buffers, but the file is about a real loopback TCP pair, and I would rather test the same path as the other cases.

The fixture needs small queues for this. I set `rcvhwm` to 2 on the router and `sndhwm` to 2 on the dealer before `bind` and `connect`, because that is when these options reliably apply to the connection. The oversized tests send two messages before they receive anything, and a queue of two holds them even if the connection is still being set up. Small frames would still disappear into the kernel's socket buffers for a long time, so each message in the new test carries a payload of 1 MiB. With a router that is not reading, both queues and the buffers between them should fill after a modest number of messages. The bound of 100 keeps a broken run finite, and `ASSERT_LT` makes the test fail if no refusal ever comes.

After the refusal, the test receives exactly `sent` messages. Each one must have three frames: the identity, its number as text, and the full payload. That shows that the accepted messages arrive whole and in order. I compare the payload inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the megabyte on a failure. Then the dealer sends the single frame "next" with blocking allowed, since the queue has just been drained and has room again. The router must receive two frames, the identity and "next".

That last message is the real probe. Suppose three messages are accepted and the fourth is refused after its first frame, "3", has slipped into the queue. The router would then read the identity, "3" and "next" as one message, so `got.size()` would be 3 rather than 2. If I stopped after draining the accepted messages, an unfinished message might simply never be delivered, and the test could pass over the fault.

The receive helper on the fixture takes no limits today, which is why the oversized test sets `rcvtimeo` by hand and calls `recvMultipart` directly. I let `receiveOnRouter` take a `ReceiveLimits` that defaults to the normal limits. Existing calls keep their meaning, and both oversized tests get the 5000 ms bound from one place. The limits in the frame test stay at 4 and 100. Its size check becomes an `ASSERT_EQ`, because indexing `got` after a wrong size would be invalid, and it now checks that `got[2]` is "b".

I do not test a message that sits exactly on a limit. On the router the identity frame counts towards the size, and I would be fixing a number that depends on how long ZeroMQ makes that identity. The comment at the top of the file describes what is covered, so it should now mention the byte limit and the refused send.

@@ -1,9 +1,10 @@
 /*
  * Exercises sendMultipart and recvMultipart over a real DEALER–ROUTER pair on a loopback TCP port.
  * Frames, including empty ones and embedded NULs, arrive whole and in order. A message over the
- * receive limits is reported TooLarge and consumed, so the next one reads cleanly. A nonblocking
- * receive on an empty socket reports WouldBlock and clears the output, and a send queue capped at
- * two messages stops a nonblocking send from returning Sent.
+ * frame limit or the byte limit is reported TooLarge and consumed, so the next one reads cleanly.
+ * A nonblocking receive on an empty socket reports WouldBlock and clears the output, and a send
+ * queue capped at two messages stops a nonblocking send from returning Sent. A refused send leaves
+ * no frame behind, so the next message arrives whole.
  */
 #include "platform/zmq/multipart.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using kq::zmq::Frames;
+using kq::zmq::ReceiveLimits;
 using kq::zmq::RecvResult;
 using kq::zmq::SendResult;
 
@@ -24,6 +26,10 @@
         // ends.
         router.set(::zmq::sockopt::linger, 0);
         dealer.set(::zmq::sockopt::linger, 0);
+        // Queues of two messages on both ends, set before the sockets connect, let a test fill the
+        // path to a router that is not reading.
+        router.set(::zmq::sockopt::rcvhwm, 2);
+        dealer.set(::zmq::sockopt::sndhwm, 2);
         // The port "*" lets the system pick a free port, and last_endpoint reads the chosen
         // address back for the dealer.
         router.bind("tcp://127.0.0.1:*");
@@ -31,9 +37,9 @@
     }
 
     // Blocking receive on the router with a bound, so a lost message fails instead of hanging.
-    RecvResult receiveOnRouter(Frames& out) {
+    RecvResult receiveOnRouter(Frames& out, const ReceiveLimits& limits = {}) {
         router.set(::zmq::sockopt::rcvtimeo, 5000);
-        return kq::zmq::recvMultipart(router, out, false);
+        return kq::zmq::recvMultipart(router, out, false, limits);
     }
 
     ::zmq::context_t ctx;
@@ -56,15 +62,27 @@
     // all, which fits both limits.
     ASSERT_EQ(kq::zmq::sendMultipart(dealer, Frames(10, "x"), false), SendResult::Sent);
     ASSERT_EQ(kq::zmq::sendMultipart(dealer, Frames{"a", "b"}, false), SendResult::Sent);
-    router.set(::zmq::sockopt::rcvtimeo, 5000);
     Frames got;
-    EXPECT_EQ(kq::zmq::recvMultipart(router, got, false, {.maxFrames = 4, .maxBytes = 100}),
-              RecvResult::TooLarge);
+    EXPECT_EQ(receiveOnRouter(got, {.maxFrames = 4, .maxBytes = 100}), RecvResult::TooLarge);
     EXPECT_TRUE(got.empty());
-    ASSERT_EQ(kq::zmq::recvMultipart(router, got, false, {.maxFrames = 4, .maxBytes = 100}),
-              RecvResult::Received);
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(receiveOnRouter(got, {.maxFrames = 4, .maxBytes = 100}), RecvResult::Received);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "a");
+    EXPECT_EQ(got[2], "b");
+}
+
+TEST_F(MultipartPair, MessageOverTheByteLimitAloneIsDrained) {
+    // Three frames plus the identity fit maxFrames of 8, but the middle frame alone has 101 bytes.
+    // The tail behind it has to be consumed too.
+    ASSERT_EQ(kq::zmq::sendMultipart(dealer, Frames{"", std::string(101, 'x'), "tail"}, false),
+              SendResult::Sent);
+    ASSERT_EQ(kq::zmq::sendMultipart(dealer, Frames{"a", "b"}, false), SendResult::Sent);
+    Frames got;
+    EXPECT_EQ(receiveOnRouter(got, {.maxFrames = 8, .maxBytes = 100}), RecvResult::TooLarge);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(receiveOnRouter(got, {.maxFrames = 8, .maxBytes = 100}), RecvResult::Received);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Frames(got.begin() + 1, got.end()), (Frames{"a", "b"}));
 }
 
 TEST_F(MultipartPair, EmptyReceiveWouldBlock) {
@@ -90,4 +108,29 @@
     EXPECT_LT(sent, 100);
 }
 
+TEST_F(MultipartPair, RefusedSendLeavesNoFrameBehind) {
+    // The router is not reading, so 1 MiB payloads fill both queues and the TCP buffers between
+    // them well before 100 messages.
+    const std::string payload(1024 * 1024, 'p');
+    int sent = 0;
+    while (sent < 100 &&
+           kq::zmq::sendMultipart(dealer, Frames{std::to_string(sent), payload}, true) ==
+               SendResult::Sent)
+        ++sent;
+    ASSERT_GE(sent, 1);
+    ASSERT_LT(sent, 100);
+    Frames got;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(receiveOnRouter(got), RecvResult::Received);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1], std::to_string(i));
+        EXPECT_TRUE(got[2] == payload);  // EXPECT_EQ would print the whole payload on failure
+    }
+    // A frame left over from the refused message would arrive in front of this one.
+    ASSERT_EQ(kq::zmq::sendMultipart(dealer, Frames{"next"}, false), SendResult::Sent);
+    ASSERT_EQ(receiveOnRouter(got), RecvResult::Received);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "next");
+}
+
 }  // namespace
